A form writes to its bound values while the user is still in it. Alt-D empties a field at once, a confirmed Alt-E empties the whole form, and moving to another field stores what was typed. Esc takes none of this back, so one wrong key can lose a setting the user may not remember. Please make Alt-U an undo key for the current run. It should first drop unsaved typing in the active field, then take back stored changes one at a time, newest first, returning to the field where each was made. Esc and F10 stay as they are.

The form keeps two copies of every value: the working text in `texts_` and the bound value behind the field's accessors. The comment at the top states the rule. A text goes back to its value when the field is left or F10 is pressed, and Esc drops only the active field's unsaved text. Anything already stored during the run therefore survives Esc, and the old value is not kept anywhere.

The worst case is `StoreEmpty`. It clears the working text and at once calls `StoreNumber(0)` or `StoreText` with an empty string. Alt-D reaches it with a single key and no question. `EraseAll` at least asks through `kEraseAllPrompt`, but after Y it does the same for each usable field. The comment above `StoreEmpty` even says that a later Esc does not undo it.

Take a number field with the range 1 to 200 that is bound to 150. Today Alt-D makes the working text empty and the bound value 0. Alt-U does nothing, because it falls into the default case, and Esc ends the run with 0 still bound. The user has to remember the 150 and type it again.

One option is to make Esc restore everything by copying all values when the run starts. I reject it because it changes what Esc means: the comment at the top describes stored values as surviving Esc, and callers may rely on that. It would also be all or nothing, so one slip with Alt-D would cost every good entry made before it. A separate key leaves both ways out of the form alone.

I also considered remembering only what Alt-D and Alt-E erase. That gets awkward as soon as the user types a new text into an erased field and leaves it, because the remembered text then competes with a newer one. If ordinary stores are recorded as well, every step starts from exactly the state that the previous undo leaves behind, and the newest-first order settles such conflicts by itself.

So `undo_` becomes a list of steps. A step holds the field that was active and one `Change` per affected field, with the bound value and the working text to put back. `Store` compares `Load()` before and after it writes, and it records a step only when the value really differs. Walking through fields without changing them therefore normally leaves no steps that would make Alt-U appear dead. `StoreEmpty` now takes a range of fields, so Alt-D is a range of one and Alt-E is the whole form as a single step.

The two kinds of step differ in which text they keep. For an erase I keep the working text exactly as it was, because it may hold typing that was never stored. If a text field is bound to an empty string and the user has typed SOUTH, Alt-D changes nothing in the bound value, yet five characters are gone. The step then holds an empty value and the text SOUTH, and undo shows SOUTH again, still unsaved. For a store made by a move, the text to return to is the old value cut to the field, since the typed text is the very thing being taken back.

Restoring unsaved text is only safe if its field becomes active again, because F10 stores the active field alone. That is why `Undo` enters `step.active` and does not stay where the cursor happens to be. Leaving the current field without a check is also safe at that point. `Undo` first tests `HasUnsavedText`, and if there is unsaved typing it reloads the active field and stops there. The next Alt-U then reaches the recorded steps.

The comparison in `HasUnsavedText` needs care for numbers. After Alt-D the working text is empty while `Load()` returns "0", so comparing strings would report unsaved typing and spend one key press on showing a 0. I compare the numbers instead, and an empty text counts as 0. In the example, Alt-D leaves an empty text and a bound 0, so the first Alt-U goes straight to the step and puts 150 back in both the value and the text. A text such as "1.5" does not parse, so it counts as unsaved and is dropped first.

For an ordinary move, take a text field wide enough to hold NORTH with room to spare. The user changes it to SOUTH and presses Enter. Today SOUTH is stored and NORTH is gone. With the new lines, `Store` records the value NORTH, and Alt-U in the next field writes NORTH back and returns to the changed field with NORTH shown. If the user has begun typing in that next field, the first Alt-U drops that typing and the second one brings back NORTH.

The order within a step matters when two fields are bound to the same value. During Alt-E the first of them records the old value, and the second already finds it emptied. Going through the changes backwards writes the empty value first and the old value last, which is right. Old numbers are put back without a range test, because a value that was outside the range before the run should come back as it was. `PutValue` uses the widest limits for this, as `Store` does now.

Drawing follows what `EraseAll` already does: leave, draw the fields as inactive, then enter. Its comment explains that a leave routine may put back rows that still show the old texts, and that applies equally to an undo. I move this sequence into `Reenter` so that both use it, and `DrawAll` also serves the start of `Run`. One consequence is that undoing a recorded step runs the leave and enter routines, even when the field stays the same. Dropping unsaved text runs neither. The three lines that reload the active field exist twice today, and undo would be a third copy, so they become `ReloadActive`.

The key needs a scan code, and the `scan` namespace has no name for Alt-U. On the PC keyboard it is 22, just before the 23 of `kAltI`, so I define `kAltU` privately in the class. It still has to be checked that the terminal decoder delivers 22 for Alt plus U, though it probably does, since it decodes Alt letters to PC codes. The steps live in the `FormRun` object, so they go away with the run and Alt-U cannot reach back into an earlier one. Values that a routine changes by itself are not recorded.

Tests should pin down Alt-D followed by Alt-U on a number and on unsaved text, and Alt-E followed by one Alt-U that restores all the fields and the field that was active. They should also cover two moves undone newest first, unsaved typing dropped before any step is taken, and Alt-U with nothing to undo. One more case should press Esc after Alt-D without Alt-U and expect the empty value, so that the present meaning of Esc stays fixed.

@@ -3,8 +3,9 @@
  * into working texts, keys change those texts, and a text goes back to its value when its field is
  * left or F10 is pressed. A move to another field goes check, store, leave, enter, so a number
  * that fails the check keeps its field active. Esc drops the active field's unsaved text but not
- * what moves, Alt-D or Alt-E have already stored. Help and messages share one row, so what lay
- * under them is saved and put back.
+ * what moves, Alt-D or Alt-E have already stored. Alt-U takes those back one step at a time, the
+ * newest first, after dropping any unsaved text of the active field. Help and messages share one
+ * row, so what lay under them is saved and put back.
  */
 #include "screen/form.h"
 
@@ -189,9 +190,7 @@
     for (int n = 1; n <= form_.field_count(); ++n) {
       if (Usable(n)) Text(n) = Limited(n, Field(n).value.Load());
     }
-    for (int n = 1; n <= form_.field_count(); ++n) {
-      if (Usable(n)) Draw(n, false);
-    }
+    DrawAll();
     insert_ = true;
     active_ = start;
     Enter(start);
@@ -304,39 +303,70 @@
     const KeyEvent key = Message(check == NumberCheck::kNotANumber ? std::string(kInvalidNumberMessage)
                                                                    : RangeMessage(f.value.lo(), f.value.hi()));
     // The right button is the form's Esc, here as everywhere.
-    if (IsChar(key, 27) || IsMousePress(key, 2)) {
-      Text(active_) = Limited(active_, f.value.Load());
-      Draw(active_, true);
-      PlaceCursorAfterText();
-    }
+    if (IsChar(key, 27) || IsMousePress(key, 2)) ReloadActive();
     return false;
   }
 
-  void Store(int n) {
+  // Drops what was typed in the active field and shows the stored value again.
+  void ReloadActive() {
+    Text(active_) = Limited(active_, Field(active_).value.Load());
+    Draw(active_, true);
+    PlaceCursorAfterText();
+  }
+
+  // What one field goes back to: its bound value and its working text. The two differ where an
+  // erase took away typing that had not been stored.
+  struct Change {
+    int number;
+    std::string value;
+    std::string text;
+  };
+  // What one Alt-U takes back, and the field that was active when it was done.
+  struct UndoStep {
+    int active;
+    std::vector<Change> changes;
+  };
+
+  // The widest limits, so that this serves only to turn a text into a number; an empty text is 0.
+  static bool ToNumber(const std::string& text, long* value) {
+    return CheckNumber(text, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), value) ==
+           NumberCheck::kOk;
+  }
+
+  // Writes a text to the bound value. No range is tested here: Check has done that for a typed
+  // number, an erased one is 0 whatever the range, and an old one goes back as it was.
+  void PutValue(int n, const std::string& text) {
     const FormField& f = Field(n);
     if (!f.value.is_number()) {
-      f.value.StoreText(Text(n));
+      f.value.StoreText(text);
       return;
     }
     long value = 0;
-    // The range was tested in Check, so the widest limits are used here and this call serves only
-    // to turn the text into a number.
-    if (CheckNumber(Text(n), std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), &value) ==
-        NumberCheck::kOk) {
-      f.value.StoreNumber(value);
-    }
-  }
-
-  // Writes to the bound value at once and skips the range, so a 1 to 200 field can hold 0 and a
-  // later Esc does not undo it.
-  void StoreEmpty(int n) {
-    Text(n).clear();
-    const FormField& f = Field(n);
-    if (f.value.is_number()) {
-      f.value.StoreNumber(0);
-    } else {
-      f.value.StoreText(std::string());
-    }
+    if (ToNumber(text, &value)) f.value.StoreNumber(value);
+  }
+
+  // Only a store that changes the bound value becomes a step, so passing through a field gives
+  // Alt-U nothing to do.
+  void Store(int n) {
+    const std::string before = Field(n).value.Load();
+    PutValue(n, Text(n));
+    if (Field(n).value.Load() != before) {
+      undo_.push_back(UndoStep{n, {Change{n, before, Limited(n, before)}}});
+    }
+  }
+
+  // Empties the fields first to last as one step. Writes to the bound values at once and skips the
+  // range, so a 1 to 200 field can hold 0; a later Esc does not undo it, but Alt-U does.
+  void StoreEmpty(int first, int last) {
+    UndoStep step{active_, {}};
+    for (int n = first; n <= last; ++n) {
+      if (!Usable(n)) continue;
+      Change was{n, Field(n).value.Load(), Text(n)};
+      Text(n).clear();
+      PutValue(n, std::string());
+      if (!was.text.empty() || Field(n).value.Load() != was.value) step.changes.push_back(std::move(was));
+    }
+    if (!step.changes.empty()) undo_.push_back(std::move(step));
   }
 
   // The routines run first so that the field and its help line are drawn over whatever they put on
@@ -385,9 +415,7 @@
     // inside a full text adds nothing and passes.
     if (RefusesOverflow(active_) && text.size() >= Limit(active_) && (insert_ || pos_ >= text.size())) {
       form_.on_overflow()(active_);
-      text = Limited(active_, f.value.Load());
-      Draw(active_, true);
-      PlaceCursorAfterText();
+      ReloadActive();
       return;
     }
     if (pos_ >= static_cast<size_t>(f.width())) return;
@@ -426,15 +454,52 @@
   void EraseAll() {
     const KeyEvent key = Message(kEraseAllPrompt);
     if (!IsChar(key, 'Y') && !IsChar(key, 'y')) return;
+    StoreEmpty(1, form_.field_count());
+    Reenter(FirstUsable(1));
+  }
+
+  void DrawAll() {
     for (int n = 1; n <= form_.field_count(); ++n) {
-      if (Usable(n)) StoreEmpty(n);
-    }
+      if (Usable(n)) Draw(n, false);
+    }
+  }
+
+  // Shows texts that changed in more than the active field, then makes field n active.
+  void Reenter(int n) {
     Leave();
     // Drawn after Leave, because a leave routine may put back rows that still show the old texts.
-    for (int n = 1; n <= form_.field_count(); ++n) {
-      if (Usable(n)) Draw(n, false);
-    }
-    Enter(FirstUsable(1));
+    DrawAll();
+    Enter(n);
+  }
+
+  // Whether the active field shows something other than its stored value. Numbers are compared as
+  // numbers, since Alt-D leaves an empty text over a stored 0.
+  bool HasUnsavedText() {
+    const FormField& f = Field(active_);
+    const std::string stored = Limited(active_, f.value.Load());
+    if (!f.value.is_number()) return Text(active_) != stored;
+    long typed = 0;
+    long held = 0;
+    return !ToNumber(Text(active_), &typed) || !ToNumber(stored, &held) || typed != held;
+  }
+
+  // Alt-U. Unsaved typing goes first, so no recorded step is taken back over it.
+  void Undo() {
+    if (HasUnsavedText()) {
+      ReloadActive();
+      return;
+    }
+    if (undo_.empty()) return;
+    const UndoStep step = std::move(undo_.back());
+    undo_.pop_back();
+    // Backwards, because of two fields bound to one value the first holds the older state.
+    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
+      PutValue(change->number, change->value);
+      Text(change->number) = change->text;
+    }
+    // Only the field that was active can get unsaved text back, and F10 stores no field but the
+    // active one, so that field has to be active again.
+    Reenter(step.active);
   }
 
   // One move per step of a mouse report, stopping where a field's check
@@ -506,11 +571,12 @@
         case scan::kCtrlLeft: MoveTo(nb.left); break;
         case scan::kCtrlRight: MoveTo(nb.right); break;
         case scan::kAltD:
-          StoreEmpty(active_);
+          StoreEmpty(active_, active_);
           Draw(active_, true);
           pos_ = 0;
           break;
         case scan::kAltE: EraseAll(); break;
+        case kAltU: Undo(); break;
         case scan::kF10:
           // The other fields were stored when they were left, so only the active one still needs
           // its check and store.
@@ -535,6 +601,10 @@
   // before the next key is read.
   size_t pos_ = 0;
   bool insert_ = true;
+  // The scan code of Alt-U on the PC keyboard, next to the 23 of Alt-I.
+  static constexpr uint8_t kAltU = 22;
+  // The stored changes of this run that Alt-U can still take back, the newest last.
+  std::vector<UndoStep> undo_;
   SavedScreen help_row_;
   bool help_shown_ = false;
 };
